In the netlist builder, the clock buffer, the input pin's pad and input buffer, and the output pin's pad each spell out the same two steps: make an atom, then wire one input port to its driver. State that pairing once, so the atom and its wiring cannot drift apart between these places. The resulting netlists must stay exactly as they are: same atoms, names, order and connections.

The same pair of statements occurs four times here. clock_buffer makes a CDB_ATOM_TYPE_CLKBUF atom and connects its DB_PORT_DATAA to source. input_pin makes a pad and connects DB_PORT_PAD_IN to the port's output, then makes an input buffer and connects DB_PORT_DATAA to the pad's output. output_pin makes a pad and connects DB_PORT_PAD_IN to the output buffer. The only differences are the atom type, the name, the input port and the driver. Because each pair goes through a local variable, a reader has to check that the connect call names the atom that was just made, and a slip such as wiring the wrong local would still compile.

I want one function that takes those four values plus the builder and returns the wired atom. A private member would be the obvious form, but that needs a declaration in the header, and this work should stay within the source file. atom() and connect() are both public, so a function in an unnamed namespace can do the job through a reference to the builder. I place it directly above clock_buffer, its first user. In input_pin the buffer local then disappears, since the wired input buffer can be returned directly.

The output buffer in output_pin is different, because its driver may be null and DB_PORT_DATAA then stays open. I considered making the shared function skip null drivers so that it could cover this case too. That would change what clock_buffer does with a null source: today it passes the source to connect() unconditionally, and a missing clock would then be silently left open. I prefer to keep the shared function strict, with a driver required, and to leave the explicit condition in output_pin, where the optional driver is visible. Registers probably belong with that case as well, since the BLIF reader creates them with null data and a null clock.

As an example, input_pin("din", 0) today creates the port din, then din~pad with DB_PORT_PAD_IN driven by the port, then din~ibuf with DB_PORT_DATAA driven by the pad, and returns din~ibuf. With the shared function it creates the same three atoms in the same order, with the same two connections and the same return value. For output_pin("dout", 3, nullptr), the dout~obuf input stays open both before and after, while dout~pad is still fed by dout~obuf and is still the atom returned.

One small ordering difference remains: out(port), out(pad) and out(buffer) are now evaluated before the next atom is made instead of after it. out() only reads the single output terminal of an atom that already exists, so this has no effect on the netlist. A test should build one input pin, one output pin without a driver and one clock buffer, then check the atom names in list order, the source of each wired input, and that the output buffer's input is unconnected.

@@ -45,10 +45,21 @@
     return ff;
 }
 
+namespace {
+
+// An atom with its standard terminals whose input of the given port is wired to the driver. The
+// driver is required: an input that may stay open is left to the caller.
+CDB_ATOM_NODE* driven_atom(PROJECT_NETLIST_BUILDER& builder, CDB_ATOM_TYPE type, std::string name,
+                           DB_INPUT_PORT_TYPE port, CDB_ATOM_OTERM* driver) {
+    CDB_ATOM_NODE* created = builder.atom(type, std::move(name));
+    builder.connect(created, port, driver);
+    return created;
+}
+
+}  // namespace
+
 CDB_ATOM_NODE* PROJECT_NETLIST_BUILDER::clock_buffer(std::string name, CDB_ATOM_OTERM* source) {
-    CDB_ATOM_NODE* buffer = atom(CDB_ATOM_TYPE_CLKBUF, std::move(name));
-    connect(buffer, DB_PORT_DATAA, source);
-    return buffer;
+    return driven_atom(*this, CDB_ATOM_TYPE_CLKBUF, std::move(name), DB_PORT_DATAA, source);
 }
 
 void PROJECT_NETLIST_BUILDER::connect(CDB_ATOM_NODE* sink, DB_INPUT_PORT_TYPE port, CDB_ATOM_OTERM* driver) {
@@ -58,18 +69,14 @@
 CDB_ATOM_NODE* PROJECT_NETLIST_BUILDER::input_pin(const std::string& name, uint32_t number) {
     CDB_ATOM_NODE* port = cdb_create_port(m_netlist, CDB_ATOM_TYPE_PORT_IN, number, name);
     // The port keeps the plain name; the suffixes keep the pad and buffer names apart from it.
-    CDB_ATOM_NODE* pad = atom(CDB_ATOM_TYPE_IO_PAD, name + "~pad");
-    connect(pad, DB_PORT_PAD_IN, out(port));
-    CDB_ATOM_NODE* buffer = atom(CDB_ATOM_TYPE_IO_IBUF, name + "~ibuf");
-    connect(buffer, DB_PORT_DATAA, out(pad));
-    return buffer;
+    CDB_ATOM_NODE* pad = driven_atom(*this, CDB_ATOM_TYPE_IO_PAD, name + "~pad", DB_PORT_PAD_IN, out(port));
+    return driven_atom(*this, CDB_ATOM_TYPE_IO_IBUF, name + "~ibuf", DB_PORT_DATAA, out(pad));
 }
 
 CDB_ATOM_NODE* PROJECT_NETLIST_BUILDER::output_pin(const std::string& name, uint32_t number, CDB_ATOM_OTERM* driver) {
     CDB_ATOM_NODE* buffer = atom(CDB_ATOM_TYPE_IO_OBUF, name + "~obuf");
     if (driver != nullptr) connect(buffer, DB_PORT_DATAA, driver);
-    CDB_ATOM_NODE* pad = atom(CDB_ATOM_TYPE_IO_PAD, name + "~pad");
-    connect(pad, DB_PORT_PAD_IN, out(buffer));
+    CDB_ATOM_NODE* pad = driven_atom(*this, CDB_ATOM_TYPE_IO_PAD, name + "~pad", DB_PORT_PAD_IN, out(buffer));
     CDB_ATOM_NODE* port = cdb_create_port(m_netlist, CDB_ATOM_TYPE_PORT_OUT, number, name);
     m_netlist->connect(port->get_single_iterm(), out(pad));
     return pad;
